Touching a row in the work order list can light process or machine buttons that are hidden. Hidden buttons keep the code of an earlier look-up, and unused ones have an empty code, so either can match the row and then count as the operator's choice. Whether a process or machine is taken as chosen thus depends on what was shown before.

A row touch should light only buttons that are shown. If none matches, nothing counts as chosen, and the title takes no name from a hidden button. Process and machine buttons should follow the same rules.

The screen keeps the operator's choice in the button colours: selectedProcessButton and selectedMachineButton look for a button whose color() is ButtonColor::Selected and return it. That is only sound if a button the operator cannot see is never lit. The present lines do not guarantee this, because lighting a button after a row touch looks at the tag alone.

The stale tags come from the two filling functions. fillProcessButtons and showMachineButtons write text and tag to the buttons that get an entry and merely call setVisible(false) on the rest. The comment on fillProcessButtons says that those buttons keep their old text and tag. selectProcessButtons and selectMachineButtons then compare every button's tag with the code from the row, hidden buttons included.

A concrete case for the machines: a process with four machines M1 to M4 fills buttons 0 to 3. The operator touches a row whose equipment code is M4, and LoadOrderMachines returns an empty list or fails, which value_or turns into an empty list as well. All the machine buttons are hidden, but button 3 still has the tag M4. selectMachineButtons lights it, and selectedMachineButton returns it, although no machine is on the screen.

The same touch gives another answer if the four machines have never been shown. Then no tag equals M4, nothing is lit and selectedMachineButton returns nullptr. So the same row and the same look-up result lead to a different choice depending on what was displayed earlier, and an operator cannot make sense of that.

When the look-up succeeds and returns just M4, button 0 gets the tag M4 while the hidden button 3 still carries it, and both are lit. This does less harm, because selectedMachineButton returns button 0, but it shows that the colours do not describe what is displayed. An empty code is a further variant: a button that has never been filled has an empty tag, so a row with an empty process or equipment code lights every such button.

chooseRow already knows about the problem in one spot. When it looks for equipmentName, it skips hidden buttons with isVisibleTo(this), and its comment says that a hidden button may still carry the tag of an earlier list. The guard protects the machine name in the title and nothing else. The process name gets no such check, since it comes from whatever selectedProcessButton returns. The condition belongs where buttons are lit, so that all readers of the colour benefit from it.

I considered clearing text and tag when a button is hidden. That removes the stale codes but not the empty-code case, because a cleared tag is empty and matches an empty code just as an unused button does now. I also considered testing visibility in the two selected...Button functions. Hidden buttons would then still be lit, and every later reader of the colour would have to remember the test. Making the lighting itself depend on visibility covers both cases in one place.

The process and machine buttons need the same treatment, yet each has its own fill loop, its own lighting loop and its own search, with small differences between them. I therefore rewrite this part around a few helpers in the anonymous namespace. offerEntries fills and hides, lightButtonsOf lights by code, litButton finds the lit button, and isOnOffer answers whether a button is shown. The first three are templates over the button array, because the two arrays differ in length, and offerEntries is also a template over the entry type, since ProcessButton and MachineButton both have a code and a name. The member functions keep their signatures, so the header stays as it is.

isOnOffer asks isVisibleTo with the button's own parent, which is the question chooseRow asks today with this. It has to be isVisibleTo rather than isVisible, because the main window may not be on screen while the list is already being worked with, and isVisible would then be false for every button. In chooseRow the order is already right: showMachineButtons sets the visibility first and selectMachineButtons lights afterwards.

offerEntries also unlights every button, including those it hides. Today showMachineButtons unlights only the ones it fills, which is why chooseProcess has a separate loop to clear all the machine buttons first and a comment explaining the trap. With the stronger rule that loop is no longer needed. refreshWholeList gets simpler too: filling the process buttons leaves them unlit, and showing an empty list of machines both hides and unlights the machine buttons.

The two searches run in opposite directions at present: the process search starts from the end and the machine search from the front. I let the shared litButton run from the end. That keeps the process result, and for the machines it agrees with the name loop in chooseRow, where the last visible match wins. If a look-up ever returns the same code twice, both shown buttons are lit as they are now, and the title takes the same machine name as before. selectedMachineButton could return the other of the two, but they stand for the same code.

With the new lines, the first case ends differently. After the empty result all the machine buttons are hidden, lightButtonsOf finds none on offer, button 3 stays unselected and selectedMachineButton returns nullptr. When the look-up returns M4, only button 0 is lit. A row with an empty equipment code lights no unused button. A shown button with a matching tag is lit exactly as today, so the ordinary row touch looks the same.

What the operator can notice follows from this. After a row touch that finds no shown machine, work order entry asks for a machine instead of accepting a hidden one, and starting the job is probably refused as well, since JobStartRefusal takes whether equipment is selected. That already happens today whenever no stale tag happens to match, so the refusal becomes consistent rather than new. If the process is the one without a shown button, the title has no process name where it could have had one from a hidden button.

A test should press a process with several machines, then touch a row whose own machine look-up returns nothing, and check that no machine button has the selected colour. A second one should touch a row whose machine stood on a later button before and check that exactly one button is lit. A row with an empty code is worth a case for both kinds of button, and so is a whole refresh after a choice, which must leave every process and machine button unlit and the machine buttons hidden. These checks should also run without showing the window, because that is where isVisible and isVisibleTo differ.

@@ -101,6 +101,53 @@
     return label;
 }
 
+// The process buttons and the machine buttons follow the same rules, kept in the helpers below.
+// `Buttons` is either of the screen's two button arrays.
+
+// Whether a button stands for an entry of the last look-up. A hidden button may still carry the
+// text and tag of an earlier one. isVisibleTo asks whether the button would show within its
+// window, which holds even while the window itself is not on screen; isVisible would be false then.
+bool isOnOffer(const TouchButton* button) {
+    return button->isVisibleTo(button->parentWidget());
+}
+
+// Puts the entries on the buttons in their order and hides the buttons left over; entries past the
+// last button are left out. Every button ends up unlit, the hidden ones too.
+template <typename Buttons, typename Entry>
+void offerEntries(const Buttons& buttons, const QList<Entry>& entries) {
+    qsizetype next = 0;
+    for (TouchButton* button : buttons) {
+        const bool offered = next < entries.size();
+        if (offered) {
+            button->setText(entries[next].name);
+            button->setTag(entries[next].code);
+            ++next;
+        }
+        button->setColor(ButtonColor::Unselected);
+        button->setVisible(offered);
+    }
+}
+
+// Lights the buttons on offer that stand for the code and unlights all others. A hidden button is
+// never lit, whatever its tag says, so it cannot pass for the operator's choice.
+template <typename Buttons>
+void lightButtonsOf(const Buttons& buttons, const QString& code) {
+    for (TouchButton* button : buttons) {
+        const bool chosen = isOnOffer(button) && button->tag() == code;
+        button->setColor(chosen ? ButtonColor::Selected : ButtonColor::Unselected);
+    }
+}
+
+// The search runs from the end, so if more than one button is lit the one with the highest index
+// counts.
+template <typename Buttons>
+TouchButton* litButton(const Buttons& buttons) {
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+        if ((*it)->color() == ButtonColor::Selected) return *it;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 WorkOrderListScreen::WorkOrderListScreen(QWidget* parent) : QWidget(parent) {
@@ -223,32 +270,15 @@
     grid_.setComboList(grid_.column(ListColumn::kShift), GridAddress::All, u"주간\t야간"_s, 0);
 }
 
-// A failed query is treated like an empty result and hides all the buttons. Buttons beyond the
-// result are only hidden: they keep their old text and tag.
+// A failed query is treated like an empty result and hides all the buttons. More processes than
+// buttons cannot be shown; the first 35 are.
 void WorkOrderListScreen::fillProcessButtons() {
-    const QList<ProcessButton> processes = LoadProcessButtons(address_).value_or(QList<ProcessButton>());
-    // More processes than buttons cannot be shown; the first 35 are.
-    const int shown = std::min(int(processes.size()), kProcessButtons);
-    for (int i = 0; i < shown; ++i) {
-        processButtons_[i]->setText(processes[i].name);
-        processButtons_[i]->setTag(processes[i].code);
-        processButtons_[i]->setVisible(true);
-    }
-    for (int i = shown; i < kProcessButtons; ++i) processButtons_[i]->setVisible(false);
-}
-
-// Machines past the fourteenth are left out. Only the buttons that get a machine are unlit here;
-// the hidden ones keep their text, tag and colour, so callers must deal with the colours of the
-// whole row themselves.
+    offerEntries(processButtons_, LoadProcessButtons(address_).value_or(QList<ProcessButton>()));
+}
+
+// Machines past the fourteenth are left out. No machine button is lit afterwards.
 void WorkOrderListScreen::showMachineButtons(const QList<MachineButton>& machines) {
-    const int shown = std::min(int(machines.size()), kMachineButtons);
-    for (int i = 0; i < shown; ++i) {
-        machineButtons_[i]->setText(machines[i].name);
-        machineButtons_[i]->setTag(machines[i].code);
-        machineButtons_[i]->setColor(ButtonColor::Unselected);
-        machineButtons_[i]->setVisible(true);
-    }
-    for (int i = shown; i < kMachineButtons; ++i) machineButtons_[i]->setVisible(false);
+    offerEntries(machineButtons_, machines);
 }
 
 // Variant A lists today's orders and variant B yesterday's as well; both add the orders still
@@ -329,13 +359,9 @@
     showMachineCount();
     showAllButton_->setColor(ButtonColor::Selected);
     fillProcessButtons();
-    // With every button unlit, openWorkOrderEntry asks for a process and a machine again after
-    // each whole refresh.
-    for (TouchButton* button : processButtons_) button->setColor(ButtonColor::Unselected);
-    for (TouchButton* button : machineButtons_) {
-        button->setColor(ButtonColor::Unselected);
-        button->setVisible(false);
-    }
+    // No machine is on offer until a process is chosen. Both calls leave their buttons unlit, so
+    // openWorkOrderEntry asks for a process and a machine again after each whole refresh.
+    showMachineButtons({});
     titleLabel_->setText(showAllButton_->text());
 }
 
@@ -350,21 +376,13 @@
     titleLabel_->setText(pressed->text());
     filter_ = {ListFilter::Process, pressed->tag(), QString()};
     pressedProcess_ = {pressed->tag(), pressed->text()};
-    // showMachineButtons unlights only the buttons it fills, so all are cleared first. Otherwise,
-    // if button 5 was lit and the new process has three machines, button 5 would be hidden but
-    // still lit, and selectedMachineButton would return it.
-    for (TouchButton* button : machineButtons_) button->setColor(ButtonColor::Unselected);
     showMachineButtons(LoadProcessMachines(address_, pressed->tag()).value_or(QList<MachineButton>()));
     refreshList(ListVariant::A);
 }
 
-// The button colour itself is the record of the chosen process; no index is stored. The search
-// runs from the end, so if more than one button is lit the one with the highest index counts.
+// The button colour itself is the record of the chosen process; no index is stored.
 TouchButton* WorkOrderListScreen::selectedProcessButton() const {
-    for (int i = kProcessButtons - 1; i >= 0; --i) {
-        if (processButtons_[i]->color() == ButtonColor::Selected) return processButtons_[i];
-    }
-    return nullptr;
+    return litButton(processButtons_);
 }
 
 // Narrows the list to one machine within the lit process; the query demands that both match. The
@@ -386,17 +404,15 @@
 }
 
 // Sets the colour of every button, lit or not, so the previous choice disappears in the same pass.
-// If no tag equals the code, none stays lit.
+// If no button on offer stands for the code, none stays lit.
 void WorkOrderListScreen::selectProcessButtons(const QString& processCode) {
-    for (TouchButton* button : processButtons_)
-        button->setColor(button->tag() == processCode ? ButtonColor::Selected : ButtonColor::Unselected);
-}
-
-// Has to run after showMachineButtons, which gives the buttons their new tags and unlights those
-// it fills.
+    lightButtonsOf(processButtons_, processCode);
+}
+
+// Has to run after showMachineButtons, which gives the buttons their new tags, settles which of
+// them are on offer and unlights them all.
 void WorkOrderListScreen::selectMachineButtons(const QString& equipmentCode) {
-    for (TouchButton* button : machineButtons_)
-        button->setColor(button->tag() == equipmentCode ? ButtonColor::Selected : ButtonColor::Unselected);
+    lightButtonsOf(machineButtons_, equipmentCode);
 }
 
 // The clicked row becomes the operator's choice: its process and equipment buttons light up, while the list
@@ -415,13 +431,9 @@
     showMachineButtons(LoadOrderMachines(address_, processCode, equipmentCode, grid_.text(ListColumn::kOrderDate, row))
                            .value_or(QList<MachineButton>()));
     selectMachineButtons(equipmentCode);
-    QString equipmentName;
-    for (const TouchButton* button : machineButtons_) {
-        // A hidden button may still carry the tag of an earlier list, so it must not supply the
-        // name. isVisibleTo asks whether the button would show within this window, which holds
-        // even while the window itself is not on screen; isVisible would be false then.
-        if (button->tag() == equipmentCode && button->isVisibleTo(this)) equipmentName = button->text();
-    }
+    // Only a button on offer can be lit, so neither name comes from an earlier look-up.
+    const TouchButton* machine = selectedMachineButton();
+    const QString equipmentName = machine ? machine->text() : QString();
     titleLabel_->setText(processName + u" "_s + u"("_s + equipmentName + u")"_s);
     showAllButton_->setColor(ButtonColor::Unselected);
 }
@@ -449,10 +461,7 @@
 }
 
 TouchButton* WorkOrderListScreen::selectedMachineButton() const {
-    for (TouchButton* button : machineButtons_) {
-        if (button->color() == ButtonColor::Selected) return button;
-    }
-    return nullptr;
+    return litButton(machineButtons_);
 }
 
 void WorkOrderListScreen::startJob() {
